The memory table tests cover moving to a record by its key, but nothing checks lookup, which reads values from a matching record while the data set stays where it is. Add coverage for which record answers in the current index order, keys and results of several fields, null results, and the current record staying put, so that a regression there is noticed.

The slots around the place I am working on are findKey, locateUsesAnyIndexButCurrentOrder and ranges. The first two are about reaching a record by key, and they move the cursor. DataSet also declares lookup, which returns the value of resultFields from the first record matching the keys, without moving, and null when none matches. This test class has no check of that contract, so a lookup that moved the cursor or picked the wrong duplicate would pass unnoticed here.

The interesting part for a table with several indexes is the word "first". CITY 'X' belongs to two rows: ID 1 named 'b' and ID 3 named 'a'. The BYCITY index reaches ID 3 first, while ID order reaches ID 1 first. Looking up NAME for CITY 'X' must therefore give "b" in ID order, and "a" once BYNAME is the current index. Today neither value is asserted. With the new slot, an implementation that returned the first hit of whichever index helped the search would give "a" in ID order and fail. lookup probably shares its search with locate, but that should not be the only thing protecting it, because the two differ in what they do after the match.

I prefer a slot of its own to more lines in the locate test. The locate test moves the cursor in its last step, whereas here the cursor has to stay on one record throughout. I park it on ID 4, which matches none of the keys that test ordering, so a stray move shows. After the lookups in ID order, the current ID and the record number are both still 4. After the switch to BYNAME, ID 4 is record 3, and both values are checked again once the remaining lookups are done.

The other cases follow from the declared contract. A key of "CITY;NAME" with the values 'Y' and 'B' identifies ID 5, and asking for "NAME;ID" must give a list holding "B" and 5 in that order. lookup takes no LocateOptions, so I expect an exact comparison: 'b' must give ID 1 even in BYNAME order, where ID 5 'B' comes earlier. Null has two sources, a key that no record holds (CITY 'Z') and a matching record whose field is null (the CITY of ID 4). Both are worth pinning, since the second one must not fall through to some other row's value.

I leave unknown field names and keys that do not convert out of this test. The declaration of locate says that such errors count as not found, but the one for lookup does not say so, and I do not want a test to settle that by accident. The only other thing needed is the slot declaration, because Qt Test runs the private slots of the class. No engine code has to change.

@@ -41,6 +41,7 @@
     void changingIndexKeepsRecord();
     void findKey();
     void locateUsesAnyIndexButCurrentOrder();
+    void lookupReadsWithoutMoving();
     void ranges();
     void uniqueIndexRefusesDuplicates();
     void autoIncrement();
@@ -223,6 +224,34 @@
     // case is ignored, and the first match in the current order wins.
     QVERIFY(t->locate(QStringLiteral("NAME"), QStringLiteral("b"), {true, false}));
     QCOMPARE(currentId(*t), 5);
+}
+
+void TestMemoryTable::lookupReadsWithoutMoving()
+{
+    const QString cityField = QStringLiteral("CITY");
+    const QString nameField = QStringLiteral("NAME");
+    const QString idField = QStringLiteral("ID");
+    auto t = openTable();
+    t->setRecordNumber(4);
+    // Both ID 1 'b' and ID 3 'a' have CITY 'X'. BYCITY reaches ID 3 first, but ID order decides.
+    QCOMPARE(t->lookup(cityField, QStringLiteral("X"), nameField).toString(), QStringLiteral("b"));
+    // Several key fields take a list of values, and several result fields give one.
+    QCOMPARE(t->lookup(QStringLiteral("CITY;NAME"), QVariantList{"Y", "B"},
+                       QStringLiteral("NAME;ID")).toList(),
+             QVariantList({"B", 5}));
+    // Null when no record matches, and when the matching record holds a null.
+    QVERIFY(t->lookup(cityField, QStringLiteral("Z"), nameField).isNull());
+    QVERIFY(t->lookup(idField, 4, cityField).isNull());
+    QCOMPARE(currentId(*t), 4);
+    QCOMPARE(t->recordNumber(), 4);
+
+    // In BYNAME order (2, 5, 4, 3, 1) ID 3 is the first 'X', and ID 4 is record 3.
+    t->setIndexName(QStringLiteral("BYNAME"));
+    QCOMPARE(t->lookup(cityField, QStringLiteral("X"), nameField).toString(), QStringLiteral("a"));
+    // Case counts: 'b' is ID 1, although ID 5 'B' comes earlier.
+    QCOMPARE(t->lookup(nameField, QStringLiteral("b"), idField).toInt(), 1);
+    QCOMPARE(currentId(*t), 4);
+    QCOMPARE(t->recordNumber(), 3);
 }
 
 void TestMemoryTable::ranges()
